The end-to-end flow test claims more than it checks. It says that level 1-1 is won with the scripted swipe, but no case shows that the level stays open without it. It wins level 1-2 too, yet never looks at what that win stores, or at whether level 1-1's result survives it and the way back to the menu. Please cover both. An untouched level 1-1 should store nothing and leave level 1-2 locked until the swipe wins it. The stars and score of both wins should be in the save slot through to the level selection. Keep the present checks, for both menu styles.

The opening comment promises a level won with the replay harness's scripted swipe, its stars stored, and then the next level. The checks behind that promise are thinner than the sentence. After the first win the test compares STARS_0_0 and SCORE_0_0 in the save slot with the results overlay. After the second win it only asks whether the overlay is up, and then presses the results' MENU button. A regression that stores the second win under the wrong key, or not at all, passes unnoticed.

The second gap concerns cause. Level 1-2 wins itself, because its candy hangs from nothing and falls into the mouth. If level 1-1 ever behaved the same way, through a broken rope or a changed fixture, the road through the flow would look identical and the swipe could be dead input. Only a run of level 1-1 without touches can tell the two apart, so I want a case that leaves the level alone first and swipes afterwards.

PlayScript already has most of what this needs. A script without an Until gets a limit of 400 ticks, and a script without events sends no touches. An empty ReplayScript therefore means "leave the level alone for 400 frames, or until the results show". That limit is a bare number inside the function today. I give it the name DefaultLimit, because the new case has to compare the returned frame count with it, and I say in the function's comment what an empty script does.

The hand-written loop for level 1-2 does the same job a second time: it ticks until the overlay is OverlayResults, at most 400 times. I replace it with a call of PlayScript on an empty script. The loop tests the overlay before each tick and PlayScript tests it after, but that makes no difference here, since the overlay has just been checked to be OverlayPlay. In both forms at most 400 frames run, and the assertion on OverlayResults still decides whether the level was won.

For the stored values I want one helper rather than more pairs of preference reads. ExpectStored takes the slot, the level, the stars and the score, builds the two keys for pack 0, and compares both. For level 0 it reads STARS_0_0 and SCORE_0_0, exactly the keys read now, and for level 1 it reads STARS_0_1 and SCORE_0_1. The helper runs from several points of the road, so a failure needs to say which level it concerns. A SCOPED_TRACE with the level's key does that.

The slot is a parameter and not a fresh read of Root().CurrentSaveSlot on every call. The test already takes the slot right after the first win, and the last checks run once the menu is back, where the menu may set the root's slot again. Holding on to the slot of the win means that the later checks look where the result was written. The stars and score are copied into plain ints for a similar reason: the results overlay belongs to the game screen, and by the end of the road that screen has been left.

With the values in hand, the main road gains three groups of checks. After the first win, level 1-1 holds its result and level 1-2 holds 0 and 0. After the second win, the overlay must be in StateWon, level 1-2 must hold its own stars and score, and level 1-1 must still hold the first pair. Once the menu has run its 30 frames, both pairs are read again. An implementation that writes the second win over the first fails in the middle group, and one that clears progress on leaving fails in the last.

Take a concrete case. Suppose the first win scores 2500 and the second 2800, and a fault writes the second score to SCORE_0_0. Under the present lines the second win is never compared with anything, so the test passes. Under the new lines ExpectStored for level 0 reads 2800 where it wants 2500, and the one for level 1 reads 0 where it wants 2800. Both failures carry their level in the trace.

The getters answer 0 for an absent key, which shapes what these comparisons can prove. For a level that has not been won, 0 and 0 is the right expectation. For a won level, a stored value that equals the result proves something only when the result is not 0. The first score is already required to be above 1000. For the second I ask only for more than 0, because I have no reason to tie this test to the exact scoring of a level that finishes by itself.

The new case starts like the main road and enters level 1-1. It then plays an empty script. The candy hangs on its rope over the mascot, so PlayScript should return DefaultLimit, the overlay should still be OverlayPlay, the slot should hold 0 and 0 for the level, and level 1-2 should not be UNLOCKED. At the fixture's 16 ms a frame, 400 frames are 6.4 seconds of play. Were the level to win itself after 90 frames, the call would return 90 and the case would fail on the first comparison.

The same case then plays the real script. PlayScript counts ticks from its own start, so the swipe arrives 400 frames later than in the main road, on a candy that should hang where it did before. The results must show, the result must be stored, and level 1-2 must be UNLOCKED. Having both halves in one case matters, since a level that never ends for some unrelated reason would satisfy the first half alone. I put no floor under the late score, because the delay probably lowers it.

I considered running the untouched stretch inside the main road, before its swipe. That would shift the timing of a road that now plays the script from the game screen's first frame, and one failure would then hide the other. A separate parameterized case keeps the main road as it is and still runs for both menu styles through the existing instantiation. The opening comment changes too, so that it describes both roads.

@@ -1,5 +1,7 @@
 // The whole road of a player, headless under the sanitizers: start-up, menu, a level chosen, won
-// with the replay harness's scripted swipe, its stars stored, the next level, then back to the menu.
+// with the replay harness's scripted swipe, its result stored, the next level won and stored beside
+// it, then back to the menu. A second road leaves the first level alone before the swipe: nothing
+// is won or stored until then.
 #include "core/framework/core/preferences.hpp"
 #include "core/game/flow/flow_fixture.hpp"
 #include "core/game/flow/results_overlay.hpp"
@@ -27,12 +29,15 @@
 
 class GameFlowEndToEndTest : public FlowTest, public ::testing::WithParamInterface<MenuStyle> {
 protected:
+    // The frames that a script without an "until" line is played for.
+    static constexpr int DefaultLimit = 400;
+
     // The script's pointer events go through the host's touch path (the mouse, at 1:1 scale) before
-    // the frames of their ticks, counted from the game screen's first frame. Answers the frames
-    // played until the results show, or the script's limit.
+    // the frames of their ticks, counted from the first frame played here. Answers the frames
+    // played until the results show, or the script's limit. An empty script leaves the level alone.
     static int PlayScript(const ReplayScript& script) {
         std::size_t next = 0;
-        const int limit = script.Until ? script.Until->MaxTicks : 400;
+        const int limit = script.Until ? script.Until->MaxTicks : DefaultLimit;
         for (int tick = 0; tick < limit; ++tick) {
             while (next < script.Events.size() && script.Events[next].Tick == tick) {
                 const ReplayEvent& event = script.Events[next++];
@@ -48,6 +53,14 @@
             }
         }
         return limit;
+    }
+
+    // What the slot holds for a level of the first pack; a level never won reads as 0 and 0.
+    static void ExpectStored(int slot, int level, int stars, int score) {
+        const std::string key = "0_" + std::to_string(level);
+        SCOPED_TRACE("stored for level " + key);
+        EXPECT_EQ(Preferences::GetBoxIntForKey(slot, "STARS_" + key), stars);
+        EXPECT_EQ(Preferences::GetBoxIntForKey(slot, "SCORE_" + key), score);
     }
 };
 
@@ -65,8 +78,10 @@
     const BoxOpenClose& results = *Game()->Results();
     EXPECT_EQ(results.State, BoxOpenClose::StateWon);
     const int slot = Root().CurrentSaveSlot;
-    EXPECT_EQ(Preferences::GetBoxIntForKey(slot, "STARS_0_0"), results.Result.Stars) << "stored in the slot";
-    EXPECT_EQ(Preferences::GetBoxIntForKey(slot, "SCORE_0_0"), results.Result.Score);
+    const int stars = results.Result.Stars;
+    const int score = results.Result.Score;
+    ExpectStored(slot, 0, stars, score);
+    ExpectStored(slot, 1, 0, 0);
     EXPECT_GT(results.Result.Score, 1000);
     EXPECT_EQ(Preferences::GetUnlockedForPackLevel(slot, 0, 1), UNLOCKEDSTATE::UNLOCKED);
 
@@ -82,14 +97,19 @@
     EXPECT_EQ(Game()->OverlayMode, GameController::OverlayPlay);
     EXPECT_TRUE(Game()->Scene()->updateable);
 
-    // Level 1-2's candy hangs from nothing: it falls into the mouth, and the results' MENU goes
-    // through the loading screen to the pack's level selection.
-    int frames2 = 0;
-    while (Game()->OverlayMode != GameController::OverlayResults && frames2 < 400) {
-        Tick();
-        ++frames2;
-    }
+    // Level 1-2's candy hangs from nothing: left alone, it falls into the mouth, and this win is
+    // stored beside the first one.
+    PlayScript(ReplayScript{});
     ASSERT_EQ(Game()->OverlayMode, GameController::OverlayResults);
+    const BoxOpenClose& nextResults = *Game()->Results();
+    EXPECT_EQ(nextResults.State, BoxOpenClose::StateWon);
+    const int nextStars = nextResults.Result.Stars;
+    const int nextScore = nextResults.Result.Score;
+    EXPECT_GT(nextScore, 0);
+    ExpectStored(slot, 0, stars, score);
+    ExpectStored(slot, 1, nextStars, nextScore);
+
+    // The results' MENU goes through the loading screen to the pack's level selection.
     Game()->OnButtonPressed(GameController::ButtonResultsMenu);
     EXPECT_EQ(Game()->ExitCode, GameController::ExitLevelSelect);
     Tick();
@@ -101,6 +121,30 @@
     EXPECT_TRUE(Resources().IsCached("bgr_01_cover")) << "the level screen's cover";
     Tick(30);
     EXPECT_EQ(ActiveChild(), GameRootController::MenuChildId);
+    // The way back takes nothing from the slot.
+    ExpectStored(slot, 0, stars, score);
+    ExpectStored(slot, 1, nextStars, nextScore);
+}
+
+TEST_P(GameFlowEndToEndTest, LevelLeftAloneStoresNothingUntilTheSwipeWinsIt) {
+    MenuTheme::set_Active(GetParam());
+    BootToMenu();
+    PlayLevel(0, 0);
+    const int slot = Root().CurrentSaveSlot;
+
+    // Level 1-1's candy hangs on its rope over the mascot: without a touch the play goes on.
+    EXPECT_EQ(PlayScript(ReplayScript{}), DefaultLimit);
+    ASSERT_EQ(Game()->OverlayMode, GameController::OverlayPlay) << "the level ended without the swipe";
+    ExpectStored(slot, 0, 0, 0);
+    EXPECT_NE(Preferences::GetUnlockedForPackLevel(slot, 0, 1), UNLOCKEDSTATE::UNLOCKED);
+
+    // The script's ticks count from here: the same swipe, that much later, wins the level.
+    PlayScript(LoadScript("cut_and_win.replay"));
+    ASSERT_EQ(Game()->OverlayMode, GameController::OverlayResults) << "the late swipe won the level";
+    const BoxOpenClose& results = *Game()->Results();
+    EXPECT_EQ(results.State, BoxOpenClose::StateWon);
+    ExpectStored(slot, 0, results.Result.Stars, results.Result.Score);
+    EXPECT_EQ(Preferences::GetUnlockedForPackLevel(slot, 0, 1), UNLOCKEDSTATE::UNLOCKED);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMenuStyles, GameFlowEndToEndTest,
